When a check fails in the exporter's life tests, the failure should stay inside its own test and say what went wrong. Today a test that ends early can leave the object manager stopped, the notification socket open or NOTIFY_SOCKET set for whatever runs next. An empty log line or a failed receive turns into a string exception instead of a readable mismatch. A rejected command line is identified only by its last argument, which is blank for an empty URL, and some output checks fail without showing the output. Keep every existing check at least as strict.

These tests start real processes and change the environment of the test program, so what happens after a failure matters almost as much as the check itself. The present code handles the passing path well, but its cleanup is written as ordinary statements that only run when control reaches them. Several failure messages also omit the value that would explain the failure. I treat both as one problem: a failing test should clean up after itself and describe itself.

The clearest cleanup case is the test of a waiting request. It stops the manager with SIGSTOP and sends SIGCONT only in its last statement. In between, client.receive() is documented to throw when the server takes too long or the connection ends early, and that exception skips the SIGCONT. The comment beside it says that the manager is resumed so that it can be ended after the test. Whether the Daemon destructor copes with a stopped process depends on the signal it uses, which I would have to check, and the test should not rest on that.

The notification test has the same shape twice. If bind fails, ASSERT_EQ returns from the test body and the close at its end never runs. If startExporter() throws, the unsetenv after it is skipped, and an exporter started later in the same test program probably inherits a NOTIFY_SOCKET that names a socket nobody serves. That could make an unrelated test behave differently, which is the hardest kind of failure to trace.

A scope guard solves all of these in the same way. AtEnd holds a function and calls it in its destructor, so it runs on a normal end, on a return from a failed assertion and on an exception that the test framework catches. I considered a dedicated class for the notification socket and another for the stopped manager, but a constructor cannot use ASSERT_EQ, so the bind check would have to become a thrown error. One small guard keeps that assertion where it is and covers the manager as well.

The place where each guard is declared matters. The one that resumes the manager comes directly after SIGSTOP, before the HttpClient, so it is destroyed after the client. On the passing path the exporter has already exited by then, because the test waits for it, so the slightly later SIGCONT changes nothing that the test observes. In the notification test the variable now stays set until the end of the body instead of being cleared right after startExporter(). That is harmless, because this test starts no second exporter.

The bind assertion also gains a message with the socket path. At present a failure there only reports that -1 is not 0. The path is the first thing I would want to see, particularly as it is cut to fit sun_path and a long temporary directory could therefore produce a surprising name.

Next are the checks that turn into exceptions. nextOf() converts the result of recv straight to std::size_t. If recv returns -1, the conversion gives the largest possible size, and the std::string constructor throws a length error that says nothing about a socket. With the length examined first, the function returns "(unreadable)", and the comparison with "READY=1" or "STOPPING=1" fails as an ordinary expectation. A datagram that does arrive, such as the seven bytes of READY=1, still comes back unchanged.

The verbose test has a similar trap in line.substr(line.size() - 14). nextErrorLine() returns "" when the output has ended, for example because the exporter died. The subtraction then wraps around to a huge position and substr throws std::out_of_range. Matching the whole line against a regular expression has no such case: "" simply does not match, and the line is printed with the failure.

That expression is also slightly stricter than the two comparisons it replaces. A line such as "owb-exporter: 127.0.0.1:40112: GET /healthz" satisfies both forms. A line with "x" in place of 40112 passes today, because nothing looks at the text between the prefix and the suffix, and it fails once digits are required there. The present comment already says that this text is the client port, so the requirement asks for nothing new from the exporter. The dots of the address are escaped so that they match only dots.

For the invalid command lines, the status check streams arguments.back(). For {"--url", ""} that is an empty string, so the message names nothing, and for {"--groups", "17"} it is a bare 17. A helper, rejectionOf(), wraps both checks in a SCOPED_TRACE with testing::PrintToString, so a failure on the first case carries { "--url", "" }. The status check then prints the error text too, which shows why the exporter accepted the arguments or rejected them differently.

I keep the table and its loop instead of turning the cases into a parameterized suite. That would give each command line its own test, but it would also change the test names, and names built from quoted or empty arguments can be awkward for test discovery. The trace gives the identification without that cost. The separate check on group 17 goes through the same helper, so its second run now also has its status and prefix checked, and those two expectations already hold for the same arguments in the table.

The last gap is in the checks that search for text. The group message and the help check compare a position with npos, and a failure prints only that number. support::contains() already expresses the first question directly, so I use it and stream the searched text. For help and version I print both streams, because a likely mistake is that the text went to standard error, and then the output alone would be empty. I add no expectation about their exit status, since nothing here settles what it is. No new test case is needed, as the existing ones exercise the guards and the helper on their passing paths.

@@ -3,10 +3,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,32 @@
     char text[64];
     if (::poll(&waiting, 1, 20000) != 1)
         return "(nothing)";
-    return std::string(text, static_cast<std::size_t>(::recv(socket, text, sizeof text, 0)));
+    const ssize_t length = ::recv(socket, text, sizeof text, 0);
+    if (length < 0)
+        return "(unreadable)";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+/** Calls a function at the end of its scope, also when a failed assertion or an exception ends it. */
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+/** Expects that the exporter rejects these arguments. Returns what it wrote to standard error. */
+std::string rejectionOf(const std::vector<std::string>& arguments) {
+    // Names the whole command line in each failure, with quotes, so that an empty argument shows.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const support::ProgramResult result = run(arguments);
+    EXPECT_EQ(2, result.exitCode) << result.err;
+    EXPECT_EQ(0U, result.err.find("owb-exporter: command line: ")) << result.err;
+    return result.err;
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     // Stopping the manager keeps the scrape waiting on it, so the exporter receives SIGTERM while
     // a request is still open.
     manager().daemon().signal(SIGSTOP);
+    // Resumes the manager so it can be ended after the test, even if the reply never arrives.
+    const AtEnd resume([this] { manager().daemon().signal(SIGCONT); });
     support::HttpClient client(port());
     client.send(request("/metrics", "X-Prometheus-Scrape-Timeout-Seconds: 1\r\n"));
     awaitChild();
@@ -50,18 +80,15 @@
     // nothing within the 1 s timeout. The exit status stays 0.
     EXPECT_EQ("0", checkedText(client.receive()).value("owb_scrape_success"));
     EXPECT_EQ(0, exporter().wait());
-    // Resumes the manager so it can be ended after the test.
-    manager().daemon().signal(SIGCONT);
 }
 
 TEST_F(ExporterLife, VerboseLogsEveryRequest) {
     startExporter({"--verbose"});
     get("/healthz");
     const std::string line = exporter().nextErrorLine();
-    // The line starts with the 24-character prefix of the client address and ends with the
-    // 14-character method and path; the client port between them varies.
-    EXPECT_EQ("owb-exporter: 127.0.0.1:", line.substr(0, 24));
-    EXPECT_EQ(": GET /healthz", line.substr(line.size() - 14));
+    // The line has the client address, then the method and path; the client port between them varies.
+    const std::regex expected(R"(owb-exporter: 127\.0\.0\.1:[0-9]+: GET /healthz)");
+    EXPECT_TRUE(std::regex_match(line, expected)) << line;
 }
 
 TEST_F(ExporterLife, TheServiceManagerIsNotified) {
@@ -71,16 +98,18 @@
     // path's terminator.
     directory().file("notify").copy(address.sun_path, sizeof address.sun_path - 1);
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const AtEnd closeSocket([socket] { ::close(socket); });
+    ASSERT_EQ(0, ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        << address.sun_path;
     ::setenv("NOTIFY_SOCKET", address.sun_path, 1);
+    // The exporters of later tests must not inherit the variable, even if this one does not start.
+    const AtEnd unsetVariable([] { ::unsetenv("NOTIFY_SOCKET"); });
     startExporter();
-    ::unsetenv("NOTIFY_SOCKET");
     // READY=1 is expected once the exporter listens, and STOPPING=1 on SIGTERM, each as one
     // datagram.
     EXPECT_EQ("READY=1", nextOf(socket));
     exporter().signal(SIGTERM);
     EXPECT_EQ("STOPPING=1", nextOf(socket));
-    ::close(socket);
 }
 
 TEST_F(ExporterLife, AnAddressInUseGivesStatus1) {
@@ -94,7 +123,7 @@
 
 TEST(ExporterUsage, AnInvalidCommandLineGivesStatus2) {
     // Each of these command lines must give status 2 and an error prefixed with "owb-exporter:
-    // command line: "; the streamed message names the last argument of a failing case.
+    // command line: "; rejectionOf() checks both and names the command line of a failing case.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--listen", "here"},
                                                {"--groups", "17"},
@@ -104,14 +133,18 @@
                                                {"--url", ""},
                                                {"unknown"},
                                                {"--unknown"}}) {
-        const support::ProgramResult result = run(arguments);
-        EXPECT_EQ(2, result.exitCode) << arguments.back();
-        EXPECT_EQ(0U, result.err.find("owb-exporter: command line: ")) << result.err;
+        rejectionOf(arguments);
     }
-    EXPECT_NE(std::string::npos, run({"--groups", "17"}).err.find("'17' names no group that has metrics"));
+    const std::string error = rejectionOf({"--groups", "17"});
+    EXPECT_TRUE(support::contains(error, "'17' names no group that has metrics")) << error;
 }
 
 TEST(ExporterUsage, HelpAndVersionGoToStandardOutput) {
-    EXPECT_NE(std::string::npos, run({"--help"}).out.find("127.0.0.1:9588"));
-    EXPECT_EQ(0U, run({"--version"}).out.find("owb-exporter "));
+    // A failure shows both streams, so that a text on the wrong one is recognised.
+    const support::ProgramResult help = run({"--help"});
+    EXPECT_TRUE(support::contains(help.out, "127.0.0.1:9588"))
+        << "out: " << help.out << "\nerr: " << help.err;
+    const support::ProgramResult version = run({"--version"});
+    EXPECT_EQ(0U, version.out.find("owb-exporter "))
+        << "out: " << version.out << "\nerr: " << version.err;
 }
